An idle worker always starts its round of record pools with the first one in the list, even when a waiting request cut the previous round short. With steady requests, the pools at the front are filled again and again while the later ones get nothing, and their rowsets wait. A newly attached pool also waits behind every pool that is already reading. Interrupted idle work should carry on with the pools it did not reach, and a new pool should be filled ahead of pools that have already read records. Result codes stay as they are.

The walk in `idleWork` goes by position. It starts `index` at 0 on each call, looks at the pending flag before each pool, and returns true as soon as a request waits. That early return keeps requests quick, but it also forgets how far the walk got, so the next call begins again with the pool at position 0.

Take three unfinished pools A, B and C, and suppose a request arrives during the first fill of every walk. Under the present lines the first walk fills A, sees the flag at `index` 1 and returns. The second walk does the same, and so does the third, so the fills go A, A, A. B and C get a fill only when some walk lasts long enough to reach them. For a worker that serves several connections with many short requests, that may take a long time.

The second weakness has the same cause, which is that the list order alone decides who is next. `addRecordPool` puts a new pool at the end with `push_back`. A fill reads up to 100 records, so with A, B and C already reading, a new pool N can wait behind some 300 driver reads before its first record. Its consumer has nothing at all at that moment, while the consumers of the older pools probably have records in hand.

The obvious remedy for the first problem is to remember a resume position. That would need a new member in the class, and a position is also fragile: a removal between two walks shifts everything behind it, so the position would need correcting each time. I prefer to let the list itself carry the state. The front is the pool whose turn is next, and a pool goes to the back when its turn begins. An interrupted walk then needs no bookkeeping, because whatever it did not reach is already at the front.

With that rule the same example gives A, B, C. The first walk takes A and leaves the list as B, C, A. The next starts with B and leaves C, A, B, and the third starts with C. An uninterrupted walk over three pools moves each of them once, which restores the original order, so a quiet worker fills its pools in the same order as today.

The move has to happen under `poolListLock`, because other threads attach pools while the worker walks. `poolAt` takes that lock itself and returns the front pool, and I take the lock again for the move. Another thread can insert a pool at the front between the two steps. Moving whatever is at position 0 would then send the newcomer to the back unfilled, so the move finds the pool by its pointer. With N arriving in that gap, the list N, A, B becomes N, B, A, and N is next. `std::rotate` shifts the pointers in place, so this step allocates nothing and cannot fail.

I move the pool before its fill rather than after it. The fill still runs without the lock, as the header promises, and whichever way the walk goes on afterwards, the list is already right. Moving afterwards would work too, but then every way out after the fill would have to remember the move.

For new pools, inserting at the very front would be enough to get ahead of the older ones, but two pools attached in quick succession would then be served in reverse. I therefore insert behind the pools at the front that have read nothing yet, which `getAllocatedCount` reveals: it is 0 until the worker creates the pool's first record, and any thread may read it. With A and B reading, attaching N and then M gives N, M, A, B. When none of the listed pools has read anything, the new one lands at the end, exactly as `push_back` would place it.

Looking at the other pools from the attaching thread is safe because it happens under the list lock. A pool is detached before its rowset deletes it, and `removeRecordPool` needs the same lock, so a listed pool is alive during the look. The insertion can still throw `std::bad_alloc` when the vector grows, and the existing handler turns that into `DbErr_OutOfMemory` as before. The thread pool passes the result of `addRecordPool` straight on as its own, so the codes must not move, and they do not.

The end of the walk needs care, because the list now turns while it is walked, and a position past the end no longer marks the end of a round. I read `poolCount` once at the start and give that many turns. A pool attached during the walk can use one of these turns, which leaves one older pool without its turn. That pool is then at the front, and the `wake()` in `addRecordPool` asks for another pass, so it is not forgotten. Stopping when the first pool comes round again would avoid this, but such a loop would never see its end if that pool ever left the list, whereas a counted loop is always bounded.

One detail of the present loop is worth keeping. The pending flag is looked at before the end of the list is noticed, so a request that arrives during the last fill makes `idleWork` return true. I keep that order by testing the number of turns after the flag instead of in the loop header. The `pastEnd` check stays as well, for a list that turns out shorter than the count.

Several comments rest on the old scheme and have to change with it. The opening comment justifies removal on the worker by the walk going by position. Removal still belongs there, but now because a pool fills without the lock and must not disappear meanwhile. `std::erase` keeps the remaining pools in order, so a removal costs none of them its place, and that deserves a few words since the order now means something.

A test should pin down three things. With several unfinished pools and a request posted during each fill, successive walks should reach every pool instead of returning to the first. A pool attached to a worker whose other pools have read records should be filled before them, and two such pools should be filled in the order they were attached. An uninterrupted walk should still visit each pool once in the same order every time. Removal in the middle of a round is a useful extra case, checking that the next pool is still the one that was due.

@@ -1,8 +1,13 @@
 /*
  * Keeps the record pools of one worker: other threads attach them, and the worker fills them in
- * turn while no request waits. The list and the flag for accepting pools are guarded by
- * poolListLock; poolCount repeats the list's size so that idle work can return early without the
- * lock. Removal belongs on the worker, because the walk goes by position. When the worker closes,
+ * turn while no request waits. The list is kept in the order of the turns: the pool at the front
+ * is next, a pool goes to the back as its turn begins, and a new pool joins ahead of those that
+ * have read records already. A walk that a request cuts short is thus continued by the next one
+ * with the pools it did not reach.
+ *
+ * The list and the flag for accepting pools are guarded by poolListLock; poolCount repeats the
+ * list's size so that idle work can return early without the lock. Removal belongs on the worker,
+ * because a pool fills without the lock and must not go away meanwhile. When the worker closes,
  * the list is emptied, later pools are refused and those left are abandoned.
  */
 #include "dbbackgroundthread.h"
@@ -16,6 +21,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where a new pool joins the list: behind the pools at the front that have read nothing yet, so
+// that new pools get their first turns in the order they were attached, and ahead of the others.
+// Called under the list's lock, which keeps the listed pools alive.
+std::vector<DbRecordPool*>::iterator newPoolPosition(std::vector<DbRecordPool*>& pools) noexcept {
+    return std::find_if(pools.begin(), pools.end(), [](const DbRecordPool* pool) {
+        return !pool || pool->getAllocatedCount() != 0;
+    });
+}
+
+// Puts the pool behind all the others, which keep their order; a pool that is not listed changes
+// nothing. Called under the list's lock.
+void moveToBack(std::vector<DbRecordPool*>& pools, const DbRecordPool* pool) noexcept {
+    const auto entry = std::find(pools.begin(), pools.end(), pool);
+    if (entry != pools.end())
+        std::rotate(entry, entry + 1, pools.end());
+}
+
+} // namespace
 
 DbBackgroundThread::DbBackgroundThread() noexcept {
     InitializeCriticalSection(&poolListLock);
@@ -55,7 +81,9 @@
             result = DbErr_Unexpected;
         } else {
             try {
-                recordPools.push_back(pool);
+                // Its consumer has no record at all yet, so it does not wait for a whole round of
+                // fills of the pools that are reading already.
+                recordPools.insert(newPoolPosition(recordPools), pool);
                 poolCount.store(recordPools.size(), std::memory_order_relaxed);
             } catch (const std::bad_alloc&) {
                 result = DbErr_OutOfMemory;
@@ -67,7 +95,8 @@
         return result;
     }
     *outPool = pool;
-    // The new pool starts filling in the worker's next idle work.
+    // The new pool starts filling in the worker's idle work. When it takes a turn of a walk under
+    // way, that walk ends one older pool short; the pass asked for here begins with that pool.
     wake();
     return DbErr_NoError;
 }
@@ -75,7 +104,7 @@
 DbResult DbBackgroundThread::removeRecordPool(const DbRecordPool* pool) {
     DbLockGuard lock(poolListLock);
     // Takes out every entry equal to the pool; a pool that is not listed changes nothing and still
-    // gives 0.
+    // gives 0. The other pools keep their order, so none of them loses its turn.
     std::erase(recordPools, pool);
     poolCount.store(recordPools.size(), std::memory_order_relaxed);
     return DbErr_NoError;
@@ -93,21 +122,31 @@
 }
 
 bool DbBackgroundThread::idleWork() {
-    // Without pools there is nothing to walk (a pool attached meanwhile wakes the thread).
-    if (poolCount.load(std::memory_order_relaxed) == 0)
+    // One turn for each pool listed now. Without pools there is nothing to walk (a pool attached
+    // meanwhile wakes the thread).
+    const size_t turns = poolCount.load(std::memory_order_relaxed);
+    if (turns == 0)
         return false;
     bool progress = false;
-    for (size_t index = 0;; ++index) {
+    for (size_t turn = 0;; ++turn) {
         // Looked at before each pool, so that a request arriving during the walk waits for one
         // fill at most.
         if (getPendingFlag().load(std::memory_order_relaxed) != 0)
             return true;
-        // Pools are removed only on this thread, by requests, so positions hold during the walk;
-        // appends from other threads only lengthen the list.
+        if (turn == turns)
+            break;
+        // Pools are removed only on this thread, by requests, so the pool stays while it fills.
         bool pastEnd = false;
-        DbRecordPool* recordPool = poolAt(index, pastEnd);
+        DbRecordPool* recordPool = poolAt(0, pastEnd);
         if (pastEnd)
             break;
+        {
+            // Moved before the fill, so that the next turn is the front pool's whether this walk
+            // goes on or yields to a request. Another thread may have attached a pool at the
+            // front since poolAt, so the pool is looked up rather than taken by its position.
+            DbLockGuard lock(poolListLock);
+            moveToBack(recordPools, recordPool);
+        }
         QE_ASSERT(recordPool != NULL);
         if (!recordPool || recordPool->isFinished())
             continue;
